The closed-port login test follows a player through a single refused login and stops once the login page is back. It says nothing about what most players do next, which is to press Login again. A login state that stays stuck, or a second refusal shown with a missing text, would go unnoticed. The closing check on the login page also passes when no texts were read at all.

Please have the test cover a second attempt in the same session, held to the same expectations as the first. It should also confirm that the player is logged out and the page has texts after each refusal.

The present test clicks Login, waits for `Error.zrMenu`, reads the button texts and `loginState`, clicks OK, waits for `Login.zrMenu` and reads the texts there. Then the plan ends. It shows that one refusal is reported properly and that the error page can be closed, but not that the login page is of any use afterwards.

That matters because a refused connection is the situation in which a player tries again. The comment in the steps says the request goes out on the service's own thread, so the refusal has to travel back and leave the state clean for another request. `loginState` is documented as -1 under way, 0 out and 1 in. If something left over from the first request blocked or distorted the next one, the present test would still pass, because it never sends a next one.

There is a smaller weakness in the last check. The loop over `loginTexts` only rejects texts containing "Undefined key", so with an empty vector it checks nothing and passes. The error page does not have this problem: `unreachable` starts false, and an empty `errorTexts` fails the final `EXPECT_TRUE`. The login page needs a matching guard, so I expect its texts not to be empty.

The steps from the Login click to the return to the login page form a closed loop: they start and end with `Login.zrMenu` on top. That makes them a natural unit to plan twice. I move them into `PlanRefusedLogin`, which takes the plan, a name for the attempt and a `RefusedLogin` record to fill. The checks move into `ExpectServiceUnreachable`, so both attempts are held to the same expectations and cannot drift apart.

I considered a second test with its own `ShippedProgram`, but it would have to walk through the profile page, the main page and the first refusal just to reach the interesting point. It would start the whole program again to repeat what the first test already does. Making both attempts in one run is cheaper and is also the real scenario, since the retry has to happen in the session that saw the first refusal. Copying the steps inline would work too, but it would leave two long blocks to keep in step.

The second wait for the error page cannot be satisfied by the first error page. Each planned attempt ends by waiting until `Login.zrMenu` is the topmost open page, and only then does the next Login click start. When `TopOpenPageIs(u"Error.zrMenu")` becomes true again, the error page has therefore been opened anew. If the second click had no effect, the wait would run out of its 3000 frames and the plan would fail.

I also read `loginState` a second time, once the login page is back. The present test samples it only while the error page is open, where 0 means the attempt is over. The retry starts from the login page, so that is the other moment when 0 matters. Both fields of the record start at -2, which is none of the documented states, so a value that was never read cannot be mistaken for a good one.

Some example values show the difference. Suppose the first attempt reads a text containing "cannot be reached" with state 0, and the second Login click leaves the state at -1 with no error page. The present test passes, because it finishes before any second click. The new one fails at the wait for the error page of the second login. Now suppose the first attempt reads a good error page but `loginTexts` comes back empty: the present loop runs zero times and passes, while the new `EXPECT_FALSE(seen.loginTexts.empty())` fails.

The frame limit given to `Run` has to grow with the plan. A second attempt may wait up to 3000 frames for the error page and 50 for the login page, and each of its two clicks may take up to the default 100 frames to find its button. That is a little over 3250 frames on top of a limit of 6000, so I raise the limit to 10000. Otherwise a slow but legitimate run could hit the overall limit first, and the message would then no longer name the step that ran out of frames. The limit is only an upper bound, so a run in which the refusals come back quickly takes no longer because of it.

With the same steps planned twice, a failure has to say which attempt it belongs to. The attempt's name goes into the description of each waiting and reading step, so `plan.failed` can tell the first login from the second. `ExpectServiceUnreachable` puts the same name into a `SCOPED_TRACE`, which gtest prints alongside the existing trace of the program's log. The two `ASSERT` checks on the exit code and the finished plan stay ahead of the expectations, so the records are judged only after both attempts have run to their end.

I deliberately do not compare the second attempt's texts with the first's. `OpenButtonTexts` returns the texts of all open pages, and a page behind the error page may well show something that changes between attempts, such as a status line. Strict equality would tie the test to details that are not its concern. What it should pin down is that each refusal gives a readable explanation, shows no missing language text and leaves the player logged out and able to try again. The description at the top gains a clause about the second try, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The online service's login as a player meets it, in the program itself (ShippedProgram: the
 // program's subsystems, its real SDL input device and the shipped start-up script on a copy of the
 // demo data): with the player's options naming a port where no service listens, Online and Login
-// on the login page say that the service cannot be reached, not an error code's missing text.
+// on the login page say that the service cannot be reached, not an error code's missing text, and a
+// second Login after the first refusal says so again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,47 @@
     return options;
 }
 
+// What one refused login shows: with the error page open, and on the login page once it is closed.
+struct RefusedLogin {
+    std::vector<std::string> errorTexts, loginTexts;
+    int32_t errorPageState = -2;  // QlsState::loginState with the error page open
+    int32_t loginPageState = -2;  // and back on the login page
+};
+
+// From the login page: Login, the error page read and closed with OK, and the login page again.
+// The record is filled while the plan runs, so it has to outlive the run.
+void PlanRefusedLogin(PlayerPlan& plan, const std::string& attempt, RefusedLogin& seen) {
+    plan.ClickOn(u"Login");
+    // The request goes out on the service's own thread; the refusal comes back within frames.
+    plan.WaitFor("the error page of " + attempt, 3000, [] { return TopOpenPageIs(u"Error.zrMenu"); });
+    plan.Frames("the error page of " + attempt + " drawn", 3);
+    plan.Do("what the pages say of " + attempt, [&seen] {
+        seen.errorTexts = OpenButtonTexts();
+        seen.errorPageState = GetQlsState().loginState;
+    });
+    plan.ClickOn(u"OK");
+    plan.WaitFor("back on the login page after " + attempt, 50, [] { return TopOpenPageIs(u"Login.zrMenu"); });
+    plan.Do("the login page after " + attempt, [&seen] {
+        seen.loginTexts = OpenButtonTexts();
+        seen.loginPageState = GetQlsState().loginState;
+    });
+}
+
+// The refusal was explained in words, and the player is logged out on a login page with its texts.
+void ExpectServiceUnreachable(const std::string& attempt, const RefusedLogin& seen) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(seen.errorPageState, 0) << "not logged in, and no longer logging in";
+    bool unreachable = false;
+    for (const std::string& text : seen.errorTexts) {
+        EXPECT_EQ(text.find("Undefined key"), std::string::npos) << text;
+        unreachable = unreachable || text.find("cannot be reached") != std::string::npos;
+    }
+    EXPECT_TRUE(unreachable) << "the error page says the service cannot be reached";
+    EXPECT_EQ(seen.loginPageState, 0) << "still logged out once the error page is closed";
+    EXPECT_FALSE(seen.loginTexts.empty()) << "the login page shows its texts";
+    for (const std::string& text : seen.loginTexts) EXPECT_EQ(text.find("Undefined key"), std::string::npos) << text;
+}
+
 TEST(OnlineLoginProgramTest, ALoginToAClosedPortSaysTheServiceCannotBeReached) {
     ClosedPort closed;
     ASSERT_GT(closed.Port(), 0);
@@ -72,37 +114,22 @@
 
     PlayerPlan plan;
     plan.describe = [] { return OpenPagesText(); };
-    std::vector<std::string> errorTexts, loginTexts;
-    int32_t loginState = -2;
+    RefusedLogin first, second;
     plan.WaitFor("the profile page", 600, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
     plan.ClickOn(u"Create");
     plan.WaitFor("the main page", 100, [] { return TopOpenPageIs(u"Main.zrMenu"); });
     plan.ClickOn(u"Online");
     plan.WaitFor("the login page", 100, [] { return TopOpenPageIs(u"Login.zrMenu"); });
-    plan.ClickOn(u"Login");
-    // The request goes out on the service's own thread; the refusal comes back within frames.
-    plan.WaitFor("the error page", 3000, [] { return TopOpenPageIs(u"Error.zrMenu"); });
-    plan.Frames("the error page drawn", 3);
-    plan.Do("what the pages say", [&] {
-        errorTexts = OpenButtonTexts();
-        loginState = GetQlsState().loginState;
-    });
-    plan.ClickOn(u"OK");
-    plan.WaitFor("back on the login page", 50, [] { return TopOpenPageIs(u"Login.zrMenu"); });
-    plan.Do("the login page's texts", [&] { loginTexts = OpenButtonTexts(); });
+    PlanRefusedLogin(plan, "the first login", first);
+    // The player tries again in the same session.
+    PlanRefusedLogin(plan, "the second login", second);
 
-    const int code = program.Run([&](int) { return plan.Frame(); }, 6000);
+    const int code = program.Run([&](int) { return plan.Frame(); }, 10000);
     SCOPED_TRACE(program.LogText());
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(plan.Done()) << plan.failed;
-    EXPECT_EQ(loginState, 0) << "not logged in, and no longer logging in";
-    bool unreachable = false;
-    for (const std::string& text : errorTexts) {
-        EXPECT_EQ(text.find("Undefined key"), std::string::npos) << text;
-        unreachable = unreachable || text.find("cannot be reached") != std::string::npos;
-    }
-    EXPECT_TRUE(unreachable) << "the error page says the service cannot be reached";
-    for (const std::string& text : loginTexts) EXPECT_EQ(text.find("Undefined key"), std::string::npos) << text;
+    ExpectServiceUnreachable("the first login", first);
+    ExpectServiceUnreachable("the second login", second);
 }
 
 }  // namespace
